The lip sync probe prints each click it hears, but it leaves two questions open. A click that never reaches the speaker leaves no trace in the output, and the probe exits with 0 however far the measured delays are from the told ones. We want an optional fourth argument, TOLERANCE in seconds. With it, the probe reports clicks lost after the first one heard, prints a closing summary of the error between measured and told delay, and exits with status 3 when the run was not in sync. Runs without TOLERANCE must keep today's lines and exit status.

The probe already collects what it needs to judge lip sync. For each click it hears, the main loop looks up the last click written before that arrival and prints a `click` line with the measured distance, the delay told when the click was written, and the quantum. After that it forgets the pair. When the time is up it prints `end`, closes the streams and returns 0, whatever the numbers were.

The larger gap is the click that is never heard. The loop is driven by arrivals: it advances `matched` up to `heardCount` and searches the written clicks for the one that fits. A written click that no arrival points to is never looked at, so a dropout in the sink shows only as a `click` line that is missing. A reader would have to count lines against the period to notice it.

Take the default period, which is 24000 frames at 48 kHz, and suppose clicks are written for frames 12000, 36000, 60000 and 84000, each told a delay of 1024. The centres of the arrivals are at 13030, 37028 and 85031, and the third click is swallowed. With a quantum of 256, today's loop prints `click 1030 1024 256`, `click 1028 1024 256` and `click 1031 1024 256`, and the process returns 0. Nothing in those lines says that a click is gone.

With a TOLERANCE of 0.005, which is 240 frames, the same run prints the same three `click` lines, with `lost 1024` just before the last of them. The errors are 6, 4 and 7 frames, so the closing line is `summary 3 1 6 7`: three heard, one lost, a median of 6 and a worst of 7. The errors are well within 240 frames, but the lost click alone makes the exit status 3.

The other case is a delay that is steady but wrong. If the told delay is 0 and each click arrives 9600 frames after it was written, the present output has a tidy column of `click 9600 0 256` and a status of 0. Under the same tolerance, the summary gives a median and a worst of 9600, and the status is 3. Printing the median beside the worst error lets a reader tell a constant offset from one stray click.

To count losses I need to know which written click an arrival belongs to, and the present search keeps only its frame and its told delay. So I move the search into `lastWrittenBefore`, which returns the click's number as well. The matching rule stays the same: the latest click at or before the arrival, among the last `kRing` written. Arrivals without such a click still print nothing.

The numbers make the accounting short. `Tally::next` is the first click whose fate is open. When an arrival belongs to a later click, the clicks from `next` up to that one are given up, and then the arrival is counted. When it belongs to a click already settled, for example an echo, the `click` line is still printed, but the tally ignores it, so one click cannot count twice.

Arrivals alone are not enough, because if the speaker goes silent for good there is no later arrival to reveal the loss. The written count therefore has to settle clicks too. By the matching rule, a click can be heard until the next one is written. Its arrival is reported a little later than that, since the measured value is the centre of its energy and the recorder has to collect that energy first. I give a click up once the one after next has been written, which leaves a whole period for the report.

I considered having the recorder publish how far it has listened and settling clicks against that position. It would be tighter in time, but it fails in the case that matters most: if the recorder stops being run because its target is gone, that position stops too, and no further click would ever be settled. The player's own count keeps moving as long as the player runs.

The order of the loads matters here. The loop reads `emittedCount` into `written` before it reads `heardCount`, then handles the arrivals, and only then gives clicks up against the earlier count. If the main thread is held up between the two loads, the written count is the older value, so the delay can only make the probe more patient.

Both ends of a run need care. Clicks written before the first one heard are not counted as lost, because the two streams may still be getting linked at that point. A run in which nothing is heard at all must not pass, though, so an empty list of errors fails the verdict, and the summary reads `summary 0 0 0 0`. At the other end, the last two clicks written may still be on their way, so they are not given up.

The verdict uses the worst error rather than the median. A median would hide a short stretch out of sync in the middle of a run, which is the sort of fault a viewer notices. An error exactly equal to the tolerance passes. How much tolerance a given sink needs still has to be checked against real runs, since the centre of a smeared click moves from one click to the next, and so the caller chooses the value.

I make all of this depend on the new argument instead of always printing it. A test script probably reads the probe's standard output, and I don't want it to meet new words or a new status it did not ask for. Without TOLERANCE neither the tally nor the summary runs, and the status is 0 as now. Status 3 is chosen because 1 already means that the streams could not be opened and 2 means a usage error. The summary comes before `end`, so `end` remains the last line.

A test should pin down four things. A run without TOLERANCE prints only `delay`, `click` and `end` and returns 0. A healthy sink with a generous tolerance gives no `lost` line, a summary with a nonzero heard count, and 0. A sink that delays by more than it reports gives 3 with a median near the hidden delay. Muting the route after the first clicks yields `lost` lines while the run is still going, followed by 3. A test that also wants to catch a stalled player can compare the heard count with SECONDS divided by PERIOD.

@@ -3,7 +3,7 @@
 // to, and records the speaker's monitor in the same process. Both streams run
 // on the graph's clock, so a click's arrival is a distance in graph frames.
 //
-//   lipsync_probe SPEAKER SECONDS [PERIOD]
+//   lipsync_probe SPEAKER SECONDS [PERIOD [TOLERANCE]]
 //
 // Prints, one per line, as they happen:
 //   delay FRAMES RATE QUANTUM      what pw_stream_get_time tells the player now
@@ -11,9 +11,22 @@
 //                                  written (the centre of its energy); TOLD the
 //                                  delay reported at that moment
 // and "end" when SECONDS have passed.
+//
+// With TOLERANCE (in seconds, like PERIOD) it also judges the run, and prints
+//   lost TOLD                      a click never heard, though an earlier one
+//                                  was; TOLD the delay reported when it was
+//                                  written
+//   summary HEARD LOST MEDIAN WORST
+//                                  just before "end": how many clicks were
+//                                  heard and lost, and the median and the
+//                                  largest of the errors MEASURED - TOLD, in
+//                                  frames
+// It then exits with 3 unless clicks were heard, none was lost and no error is
+// larger than TOLERANCE.
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProbeStreams.h"
 
@@ -139,6 +153,68 @@
   pw_stream_queue_buffer(p->recorder, b);
 }
 
+// A written click: its number, counted from zero, the graph frame it was
+// written for (-1 for no click) and the delay told at that moment.
+struct Written {
+  std::size_t number = 0;
+  std::int64_t at = -1, told = 0;
+};
+
+// Each heard click belongs to the last click written before it.
+Written lastWrittenBefore(const Probe& p, std::int64_t heard) {
+  const std::size_t emitted = p.emittedCount.load(std::memory_order_acquire);
+  Written best;
+  for (std::size_t k = emitted > kRing ? emitted - kRing : 0; k < emitted; ++k) {
+    const Emitted& e = p.emitted[k % kRing];
+    const std::int64_t at = e.at.load(std::memory_order_relaxed);
+    if (at <= heard && at > best.at) best = Written{k, at, e.told.load(std::memory_order_relaxed)};
+  }
+  return best;
+}
+
+// What became of the written clicks (main thread).
+struct Tally {
+  std::size_t next = 0;  // the first click neither heard nor given up
+  std::size_t lost = 0;
+  std::vector<std::int64_t> errors;  // MEASURED - TOLD of each click heard
+};
+
+// Gives up the clicks before number `end` that are still waited for. None is
+// lost before the first one heard: the streams may not be linked until then.
+void giveUp(const Probe& p, Tally& t, std::size_t end) {
+  if (t.errors.empty()) return;
+  for (; t.next < end; ++t.next) {
+    ++t.lost;
+    std::printf("lost %lld\n",
+                static_cast<long long>(p.emitted[t.next % kRing].told.load(std::memory_order_relaxed)));
+  }
+}
+
+// Counts a click's first arrival; an echo of a settled click counts no more.
+void countHeard(const Probe& p, Tally& t, const Written& click, std::int64_t measured) {
+  if (click.number < t.next) return;
+  giveUp(p, t, click.number);
+  t.errors.push_back(measured - click.told);
+  t.next = click.number + 1;
+}
+
+// Prints the summary. True when clicks were heard, none was lost and each
+// came within `tolerance` frames of the delay told.
+bool summarise(Tally& t, std::int64_t tolerance) {
+  std::int64_t median = 0, worst = 0;
+  if (!t.errors.empty()) {
+    const auto middle = t.errors.begin() + static_cast<std::ptrdiff_t>(t.errors.size() / 2);
+    std::nth_element(t.errors.begin(), middle, t.errors.end());
+    median = *middle;
+    worst = *std::max_element(t.errors.begin(), t.errors.end(), [](std::int64_t a, std::int64_t b) {
+      return std::llabs(a) < std::llabs(b);
+    });
+  }
+  std::printf("summary %zu %zu %lld %lld\n", t.errors.size(), t.lost, static_cast<long long>(median),
+              static_cast<long long>(worst));
+  return !t.errors.empty() && t.lost == 0 && std::llabs(worst) <= tolerance;
+}
+
 const pw_stream_events playerEvents =
     probe::streamEvents(onPlay, probe::keepPosition<Probe, &Probe::playerPosition>);
 const pw_stream_events recorderEvents =
@@ -148,7 +224,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SPEAKER SECONDS [PERIOD]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SPEAKER SECONDS [PERIOD [TOLERANCE]]\n", argv[0]);
     return 2;
   }
   const std::string speaker = argv[1];
@@ -158,6 +234,9 @@
   if (argc > 3) p.period = static_cast<std::uint32_t>(std::atof(argv[3]) * kRate);
   if (!probe::open(p, "lipsync-probe", speaker, "Movie", "256/48000", &playerEvents, &recorderEvents)) return 1;
 
+  const bool judged = argc > 4;
+  const std::int64_t tolerance = judged ? std::llround(std::atof(argv[4]) * kRate) : 0;
+  Tally tally;
   std::size_t matched = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   auto nextDelay = std::chrono::steady_clock::now();
@@ -167,25 +246,28 @@
       std::printf("delay %lld %u %u\n", static_cast<long long>(p.delay.load()), kRate, p.quantum.load());
       nextDelay += std::chrono::milliseconds(100);
     }
-    // Each heard click belongs to the last click written before it.
+    // Read before heardCount, so that a click is never given up on a count
+    // newer than the arrivals matched here.
+    const std::size_t written = p.emittedCount.load(std::memory_order_acquire);
     const std::size_t heard = p.heardCount.load(std::memory_order_acquire);
     for (; matched < heard; ++matched) {
       const std::int64_t at = p.heardAt[matched % kRing].load(std::memory_order_relaxed);
-      const std::size_t emitted = p.emittedCount.load(std::memory_order_acquire);
-      std::int64_t best = -1, told = 0;
-      for (std::size_t k = emitted > kRing ? emitted - kRing : 0; k < emitted; ++k) {
-        const std::int64_t e = p.emitted[k % kRing].at.load(std::memory_order_relaxed);
-        if (e <= at && e > best) best = e, told = p.emitted[k % kRing].told.load(std::memory_order_relaxed);
-      }
-      if (best >= 0)
-        std::printf("click %lld %lld %u\n", static_cast<long long>(at - best), static_cast<long long>(told),
-                    p.quantum.load());
+      const Written click = lastWrittenBefore(p, at);
+      if (click.at < 0) continue;
+      const std::int64_t measured = at - click.at;
+      if (judged) countHeard(p, tally, click, measured);
+      std::printf("click %lld %lld %u\n", static_cast<long long>(measured), static_cast<long long>(click.told),
+                  p.quantum.load());
     }
+    // A click can be heard until the next one is written, and its arrival is
+    // reported a little later; once the one after next is written, it is lost.
+    if (judged && written > 2) giveUp(p, tally, written - 2);
     std::fflush(stdout);
   }
+  const bool passed = !judged || summarise(tally, tolerance);
   std::printf("end\n");
   std::fflush(stdout);
   probe::close(p);
   pw_deinit();
-  return 0;
-}
+  return passed ? 0 : 3;
+}
